Several decisions in the S-2240 writing leave no trace. A harmful agent with a blank code is refused without saying which agent it is. An unknown EPC or EPI usage becomes 0, measures are left out, and `eficEpi` becomes N, all silently. Support then has to compare the record with the XML by hand. We want diagnostic lines on the standard error stream that identify the worker's key, the condition's date and, where relevant, the agent, and that also tell whether the record was skipped, refused or written. The refusal texts and the XML must stay exactly as they are, and the worker's name and CPF must not be logged.

The S-2240 code makes several small decisions on behalf of the operator, and most of them are silent. Each decision is reasonable on its own, but someone holding a finished XML file and a health record cannot tell which rule produced a given value. The need is for an explanation of the output, so I leave the rules themselves alone.

The clearest gap is in the agent checks of `CheckExposure`. When `IsAgentCode` fails, the refusal quotes the trimmed code and nothing else about the agent. If the code is blank, the operator reads `tem o agente nocivo "", fora da tabela do eSocial.`, which fits any blank row of any condition of that worker. The assessment check has a similar weakness, because it passes the label "a avaliação do agente" and the assessment value, but not the agent they belong to.

The obvious remedy would be to put the position and the date into those refusals. I decide against it because the texts are part of the visible behaviour, and tests probably compare them literally. `RefuseWorker` and `CheckWorkerCode` therefore keep receiving the same arguments, and the extra detail goes to a separate diagnostic line written just before the refusal returns.

For the destination I choose `std::clog`. The headers this code uses declare no logging facility, and inventing one would involve other files. The standard error stream needs only `<iostream>` and leaves the lot's `XmlFile` alone. Whether the installed program keeps its standard error output still has to be checked, but that is a matter of how it is started. I flush after each line so that the last message is not lost if the run stops abruptly.

Every line needs the same context, so one small helper, `LogExposure`, prefixes the worker key and `x.start`. One worker can have several conditions, and the run calls `WriteS2240` once for each exposure, so the key alone would be ambiguous. The name and the CPF are personal data and are not needed to find the record, so the helper leaves them out. The messages are in English, like the comments and identifiers, because they are meant for maintainers and support and not for the operator's dialogs.

A second helper, `LogAgent`, adds the agent's position, the number of agents and the quoted code. The position is what tells two blank or repeated codes apart. I compute it from the address of the agent relative to `x.agents.data()`, which is valid because the loops pass references to elements of that same vector. The alternative is to thread an index through `WriteAgent` and `WriteProtection`, which would change more signatures for the same number. The precondition does deserve a comment, since a copied `HarmfulAgent` would give a meaningless position.

Take a condition starting 01/03/2024 for worker key 0000000012, with two agents, the second of which has a blank code. Today the only result is the refusal quoting `""`. With the new lines the same refusal appears, and the log first says `S-2240: worker 0000000012, condition 01/03/2024: agent 2 of 2 (""): code refused, not of the form 99.99.999`. A second line then says that the record was refused and nothing was written. That closing line comes from `WriteS2240` itself, so it also follows the refusals for a missing sector or a missing CPF, whose dialogs already explain themselves.

`Usage` turns anything other than "1" or "2" into "0". A blank field and an explicit "0" are ordinary ways of saying that there is none, and logging them would bury the useful lines. A value such as "3" is different, because it is probably a typing or import error. The function therefore takes the record, the agent and a label, and logs only a filled value outside the three known digits. For an EPI field of "3", `utilizEPI` is 0 both before and after, and the log now says `EPI usage "3" is unknown, written as 0`.

The efficacy of the EPI is a single letter computed from the whole equipment list. An N can mean an empty list or one piece not marked "1", and in the second case the XML does not show which piece it was. I collect the positions of the pieces whose `effective` field is not "1" and derive the flag from that text: it is true when the list has entries and no position was collected. This is the same condition as the running conjunction it replaces. With three pieces marked "1", "0" and "1", `eficEpi` remains N and the log names equipment 2.

The `docAval` fallback also deserves a line. A blank certificate is replaced by the description, which is legitimate but easily mistaken for a wrong certificate number. The message quotes the description, so a blank one is apparent too. The equipment belongs to the condition, yet this block is written for each agent that uses EPI, so the message can repeat across agents. I accept that, because each repetition matches a separate `epi` element in the document.

In `WriteAgent` the measures depend on the assessment. When it is not "1", a filled intensity, limit, unit or technique disappears from the output, so I log that case and quote the assessment. When it is "1", `ParseNumber` accepts almost any text by dropping characters it does not understand. An intensity of `<0,01` is written as 0.0100 today, and it still is, but `IsAmountText` rejects that text and the log shows both the typed form and the written number. A blank intensity is logged too, since it has no digit and is still written.

The limit behaves differently because `WritePositiveDecimal` writes only values above zero. A blank limit is simply optional and gets no line. A filled limit that reads as zero or less is reported as left out, and a positive one with stray characters is reported with its written value. I parse both measures once into local variables, so the number in the log is the same number that goes to the writer. `FixedText` with four decimals matches the precision passed to the XML writers.

The early return for a lot file that is not open has a comment saying that nothing is checked or reported. The return stays, but it now logs that the record was skipped, so the comment has to change. At the other end, a line after `EndEvent` gives the lot number and the agent count. I read `lot.lotNumber` there because `BeginEvent` may have moved on to the next lot file. The line does not claim that the document is valid, since the writers also write values they refuse.

Callers need no change: `WriteS2240` keeps its signature, and the helpers are in the anonymous namespace. A test can redirect the buffer of `std::clog` and pin the blank second agent, the unknown usage, both causes of an N and the dropped measures. It should also assert that the XML text is the same as before for those records and that neither the name nor the CPF appears in the captured output. A blank or "0" usage is worth a case of its own, to show that ordinary records do not fill the log with usage warnings.

@@ -3,11 +3,14 @@
  * an S-2240 event into the current lot. CheckExposure refuses the record through RefuseWorker or
  * CheckWorkerCode before any XML is produced, so a refused record leaves the lot untouched. The
  * writing nests the environment, the activities, one agNoc block per harmful agent with its
- * protection block, and the responsible person between BeginEvent and EndEvent.
+ * protection block, and the responsible person between BeginEvent and EndEvent. What the dialogs
+ * and the XML do not explain (the agent refused, a value replaced or left out) is logged to the
+ * standard error stream.
  */
 #include "efiles/exposure_event.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "efiles/periods.h"
 #include "efiles/xml_writer.h"
@@ -18,6 +21,23 @@
 namespace tv {
 
 namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + Trim(text) + "\""; }
+
+// One diagnostic line on the standard error stream. It names the worker by key and the condition
+// by its start date; the worker's name and CPF stay out of it.
+void LogExposure(const ExposureEventData& x, const std::string& text) {
+  std::clog << "S-2240: worker " + x.worker.key + ", condition " + x.start + ": " + text + "\n"
+            << std::flush;
+}
+
+// The same about one agent, which must be an element of x.agents: its position tells apart agents
+// whose code is blank or repeated.
+void LogAgent(const ExposureEventData& x, const HarmfulAgent& a, const std::string& text) {
+  const auto position = &a - x.agents.data() + 1;
+  LogExposure(x, "agent " + std::to_string(position) + " of " + std::to_string(x.agents.size()) +
+                     " (" + Quoted(a.code) + "): " + text);
+}
 
 // "NN.NN.NNN", the form of the codes of harmful agents.
 bool IsAgentCode(const std::string& code) {
@@ -45,27 +65,36 @@
   if (NormaliseCPF(x.responsibleCpf).empty())
     return RefuseWorker(owner, w, condition + " sem CPF do responsável.");
   for (const HarmfulAgent& a : x.agents) {
-    if (!IsAgentCode(Trim(a.code)))
+    // The refusal texts do not tell which agent they are about; the log does.
+    if (!IsAgentCode(Trim(a.code))) {
+      LogAgent(x, a, "code refused, not of the form 99.99.999");
       return RefuseWorker(owner, w, "tem o agente nocivo \"" + Trim(a.code) +
                                         "\", fora da tabela do eSocial.");
+    }
     // An empty assessment is allowed; a filled one must be a code of the assessment list.
     if (!Trim(a.assessment).empty() &&
         !CheckWorkerCode(owner, w, "a avaliação do agente", ChoiceList::AgentAssessment,
-                         a.assessment))
+                         a.assessment)) {
+      LogAgent(x, a, "assessment " + Quoted(a.assessment) + " refused");
       return false;
+    }
   }
   return true;
 }
 
 // 0 none, 1 not applicable, 2 used: the field's digit when it is one of them.
-std::string Usage(const std::string& field) {
+std::string Usage(const ExposureEventData& x, const HarmfulAgent& a, const std::string& label,
+                  const std::string& field) {
   const std::string t = Trim(field);
-  // Any other value, including empty or "0", becomes "0".
-  return t == "1" || t == "2" ? t : "0";
+  if (t == "1" || t == "2") return t;
+  // Any other value, including empty or "0", becomes "0"; only an unknown one is logged.
+  if (!t.empty() && t != "0")
+    LogAgent(x, a, label + " usage " + Quoted(t) + " is unknown, written as 0");
+  return "0";
 }
 
 void WriteProtection(XmlFile& file, const ExposureEventData& x, const HarmfulAgent& a) {
-  const std::string epc = Usage(a.epc), epi = Usage(a.epi);
+  const std::string epc = Usage(x, a, "EPC", a.epc), epi = Usage(x, a, "EPI", a.epi);
   OpenTag(file, "epcEpi");
   WriteValue(file, "utilizEPC", epc, 1);
   // Efficacy of collective protection is written only when it is used.
@@ -74,14 +103,26 @@
   if (epi == "2") {
     // The EPI counts as effective only when there is at least one equipment and every one has "1";
     // an empty list gives N.
-    bool effective = !x.equipment.empty();
-    for (const ProtectiveEquipment& e : x.equipment)
-      effective = effective && Trim(e.effective) == "1";
+    std::string unmarked;  // the positions of the equipment without "1", for the log
+    for (size_t i = 0; i < x.equipment.size(); ++i)
+      if (Trim(x.equipment[i].effective) != "1")
+        unmarked += (unmarked.empty() ? "" : ", ") + std::to_string(i + 1);
+    const bool effective = !x.equipment.empty() && unmarked.empty();
+    if (x.equipment.empty())
+      LogAgent(x, a, "eficEpi is N, the condition has no equipment");
+    else if (!effective)
+      LogAgent(x, a, "eficEpi is N, not marked effective: equipment " + unmarked);
     WriteValue(file, "eficEpi", effective ? "S" : "N", 1);
-    for (const ProtectiveEquipment& e : x.equipment) {
+    for (size_t i = 0; i < x.equipment.size(); ++i) {
+      const ProtectiveEquipment& e = x.equipment[i];
+      const bool certified = !Trim(e.certificate).empty();
+      if (!certified)
+        LogAgent(x, a, "equipment " + std::to_string(i + 1) +
+                           " has no certificate, docAval takes the description " +
+                           Quoted(e.description));
       OpenTag(file, "epi");
       // Falls back to the description when the certificate is blank.
-      WriteValue(file, "docAval", Trim(e.certificate).empty() ? e.description : e.certificate, 0);
+      WriteValue(file, "docAval", certified ? e.certificate : e.description, 0);
       CloseTag(file, "epi");
     }
   }
@@ -96,10 +137,26 @@
   WriteOptional(file, "tpAval", assessment);
   // Intensity, limit, unit and technique are written only for assessment 1.
   if (assessment == "1") {
-    WriteDecimal(file, "intConc", ParseNumber(a.intensity), 4);
-    WritePositiveDecimal(file, "limTol", ParseNumber(a.limit), 4);
+    const double intensity = ParseNumber(a.intensity), limit = ParseNumber(a.limit);
+    // The intensity is written whatever its text, a blank one included.
+    if (!IsAmountText(a.intensity))
+      LogAgent(x, a, "intensity " + Quoted(a.intensity) + " is not a plain number, written as " +
+                         FixedText(intensity, 4));
+    // A blank limit is optional; a filled one is written only above zero.
+    if (!Trim(a.limit).empty()) {
+      if (limit <= 0)
+        LogAgent(x, a, "limit " + Quoted(a.limit) + " is not above zero, left out");
+      else if (!IsAmountText(a.limit))
+        LogAgent(x, a, "limit " + Quoted(a.limit) + " is not a plain number, written as " +
+                           FixedText(limit, 4));
+    }
+    WriteDecimal(file, "intConc", intensity, 4);
+    WritePositiveDecimal(file, "limTol", limit, 4);
     WriteOptional(file, "unMed", Trim(a.unit));
     WriteOptional(file, "tecMedicao", Trim(a.technique));
+  } else if (!Trim(a.intensity + a.limit + a.unit + a.technique).empty()) {
+    LogAgent(x, a, "intensity, limit, unit and technique left out, the assessment is " +
+                       Quoted(assessment));
   }
   WriteProtection(file, x, a);
   CloseTag(file, "agNoc");
@@ -110,9 +167,15 @@
 void WriteS2240(ui::Window* owner, LotState& lot, const EventEmployer& employer,
                 const Transmitter& transmitter, const ExposureEventData& x,
                 const EventChoices& choices, const EventRunHooks& hooks) {
-  // Without an open lot file nothing is checked or reported.
-  if (!lot.file.IsOpen()) return;
-  if (!CheckExposure(owner, x)) return;
+  // Without an open lot file nothing is checked or shown to the operator, only logged.
+  if (!lot.file.IsOpen()) {
+    LogExposure(x, "skipped, no lot file is open");
+    return;
+  }
+  if (!CheckExposure(owner, x)) {
+    LogExposure(x, "refused, nothing written");
+    return;
+  }
   const EventKind kind{"S-2240", "evtExpRisco", ""};
   // Sets the lot's current item from the worker, record number and year before BeginEvent opens
   // the event.
@@ -138,6 +201,9 @@
   CloseTag(file, "respReg");
   CloseTag(file, "infoExpRisco");
   EndEvent(file, false, kind.element, kind.info, 0);
+  // The lot number is read here because BeginEvent may have opened the next lot file.
+  LogExposure(x, "written into lot " + std::to_string(lot.lotNumber) + ", agents: " +
+                     std::to_string(x.agents.size()));
 }
 
 }  // namespace tv
